Choosing the client buffer for the next frame is split: the search reports failure with -1, and next_frame turns that into the spare's index. Make the choice in one place, with its explanation, and keep the selected index the same in every case.

free_slot scans in_flight from index 0 to l->slots - 1, returns the first index that is false, and returns -1 when there is none. For next_frame, -1 is not a failure: it immediately replaces it with l->slots, the index of the spare client buffer used for copying. The rule for choosing a client buffer is therefore spread over a helper, a sentinel and a correction in the caller. The comment that explains it sits in the caller, away from the search. Anyone who used free_slot again without the correction would index clients with -1.

I let the helper return the final index. If the scan passes every client buffer that is in flight, it ends at l->slots by itself, and that is exactly where the spare lies, so neither the sentinel nor a special case is needed. The result is no longer always a free slot, so I rename the helper to next_slot and move the explanation above it. I could keep free_slot and wrap it in a second function, but that would only hide the -1 one level deeper. Folding the scan into next_frame would lengthen a loop that already has enough to do.

With l->slots at 4 and in_flight holding true, true, false, true, the present lines give 2, and so do the new ones. With all four true, free_slot gives -1 and next_frame changes it to 4, whereas next_slot gives 4 directly. The order of the loop condition matters: slot < l->slots is tested before in_flight[slot] is read, because link.h gives in_flight one element fewer than clients, and at the maximum of 8 slots the spare has no in_flight entry.

The slot in next_frame can now be const, and the comparison with self->nav and the carry_position call receive the same index as before. A test should pin down both cases: a released client buffer is chosen again, lowest index first, and a frame still arrives as a copy while every in-place buffer is held downstream.

@@ -120,10 +120,14 @@
     g_free(hold);
 }
 
-int free_slot(const Link *l) {
-    for (int i = 0; i < l->slots; i++)
-        if (!l->in_flight[i]) return i;
-    return -1;
+// The client buffer for the next frame: the first that is not downstream.
+// With every one downstream (a sink keeping its last sample, a parser or
+// decoder that holds frames) it is the spare behind them, index l->slots:
+// the frame is copied with it, and it gives its hold back at once.
+int next_slot(const Link *l) {
+    int slot = 0;
+    while (slot < l->slots && l->in_flight[slot]) slot++;
+    return slot;
 }
 
 // A client buffer without a position, as SharedMem_CallocBufClient makes it
@@ -216,11 +220,7 @@
 Got next_frame(GstShmemSrc *self, Link *l, int *slot_out, void **data, uint32_t *size) {
     for (;;) {
         if (l->flushing || l->closing) return Got::kFlushing;
-        // Every client buffer downstream (a sink keeping its last sample, a
-        // parser or decoder that holds frames): the next frame is copied
-        // with the spare client buffer, which gives its hold back at once.
-        int slot = free_slot(l);
-        if (slot < 0) slot = l->slots;
+        const int slot = next_slot(l);
         if (slot != self->nav) carry_position(l->clients[self->nav], l->clients[slot]);
         self->nav = slot;
         const TBufClient *c = l->clients[slot];
